The OpenGL effect drawing test shows only one model, at the origin, at its natural size, and always with every draw mask bit set. A model drawn in the wrong place or at the wrong size, or by a pass whose layer or mask should leave it out, would go unnoticed. Please cover these on real pixels: a model moved off the origin, a model scaled in width and height, and passes of another layer or another mask bit leaving a model undrawn. Also correct the existing comment's figure for where the cylinder's sides fall.

The present model case builds one `EffectModelParam`, sets only its two colours, makes a `CEffectModel` of category 2 and draws it once with `DrawEffectLayer(runtime, 2, 0xFFFFFFFFu)`. Position and scale keep their defaults, which are the origin and 1 on each axis. With those values the translation and scale parts of the world matrix change nothing, so a `Draw` that ignored both would still put red at (80, 39) and (72, 39) and white at (80, 20) and (100, 39).

The pass arguments have the same weakness. The mask is all ones and the layer equals the model's category, so the case shows that a matching pass draws the model but not that any other pass leaves it out. The runtime's own description says that an effect draws only when its category equals the layer being drawn and its draw mask shares a bit with the pass. A `CEffectModel` has draw mask 1. Both conditions can therefore be checked without touching anything inside the runtime.

I want three more cases in the same fixture, because each needs the same red cylinder on the same white back buffer. Repeating the spawning lines four times would hide the one value that differs per case. A fixture helper that takes the `EffectModelParam` by value, fills in the red, builds the cylinder and runs the zero-length update keeps each case down to its own position or scale. The build check inside it is an `ASSERT_TRUE`, which only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Comparing `World()` with an expected matrix would be the cheaper alternative. It would not show that the matrix reaches the device, though, and this fixture exists to read pixels back. The expected pixels can be worked out by hand from the camera that the existing comment describes: 10 units from the origin, a 45° field of view and a 160 x 90 picture. One unit covers about 2.414 × 45 = 108.6 pixels divided by its distance, and the same figure holds horizontally because the aspect ratio matches the picture.

That arithmetic turns up a slip in the existing comment. It places the sides at x ±1 with a distance of 9, which is the distance of the front at z -1. The sides are at z 0 and so 10 units away, which gives 11 pixels instead of 12. No present check depends on the difference, but the scaled case reasons from this width, so the figure should be right before anything builds on it. I also want the height of the top stated there, 12 pixels above the centre, for the same reason.

For the moved model I take position (4, 1, 0). Its axis lands about 43 pixels right of the centre, near column 123, and the middle of its front is 1.5 units up, about 18 pixels above the centre, at row 27. Pixel (124, 27) must then be red. Under the present default position the same pixel is white, since the cylinder reaches only 11 pixels sideways. Pixel (80, 39) changes the other way, from red to white. Pixel (124, 39) must also be white: the lower rim is at y 1, at least 10 rows above the centre, so a model moved only sideways would be caught there.

For the scaled model I take 2 in x and y and 1 in z. The depth stays as it was, so the front is still 9 units away, the sides move out to 22 pixels and the top rises to 24. Pixel (62, 39) is 17.5 pixels left of the centre, outside the plain cylinder and inside the wide one. Pixel (80, 27) is 17.5 pixels up, above the plain top and below the doubled one. I also want the existing case to expect white at exactly these two pixels, so that the pair shows the scale itself making the difference. White at (105, 39) and (80, 15) bounds the scaled size from outside.

For the passes, the order matters. If the passes that must leave the model out come first, the back buffer stays white until the matching pass, and no clearing is needed in between. A pass of layer 3 with every mask bit checks the category, and a pass of layer 2 with mask 2 checks the mask. A last pass of layer 2 with mask 1 must then turn (80, 39) red. Without that final check, the two white results could simply mean that the model never draws at all.

I keep the sample pixels several pixels away from every computed edge. The cylinder has 32 segments and the rasteriser decides edge pixels by its own rules, so a check right on an outline would be fragile without proving more. I also leave depth order and two-colour gradients out, because their outcome probably depends on device states and on when vertex colours are written, which these cases do not set up.

The number 2 now serves as both the model's category and the layer that draws it, in the helper and in several passes. A named constant next to the picture size ties the two together. The fade half of the existing case stays as it is, and every check the case makes today remains. The file's opening comment needs to mention placement, size and pass selection, since it describes only the one model and the fade.

@@ -1,5 +1,6 @@
 // Effect drawing on the OpenGL back end, headless: a procedural model drawn
-// by its layer's pass and a half-black screen fade over it.
+// by its layer's pass and a half-black screen fade over it, models moved and
+// scaled by their record, and passes that leave a model out.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 
 constexpr std::uint32_t kWidth = 160;
 constexpr std::uint32_t kHeight = 90;
+// The models' draw category, and the layer whose pass draws it.
+constexpr std::int32_t kModelLayer = 2;
 
 class EffectDrawPixels : public ::testing::Test {
 protected:
@@ -54,6 +57,16 @@
         return image.At(x, y);
     }
 
+    // A red cylinder model of radius 1 from y 0 to 1, placed and scaled by
+    // `param` (its colours are overwritten), after its first update.
+    void add_red_cylinder(EffectModelParam param = {}) {
+        param.first_colour = 0xFFFF0000u;
+        param.last_colour = 0xFFFF0000u;
+        auto* model = new CEffectModel(runtime, &param, 10.0, kModelLayer);
+        ASSERT_TRUE(model->model.BuildCylinder(32, 1.0f, 1.0f));
+        UpdateAllEffects(runtime, 0.0);
+    }
+
     effect_testing::fake_device_t device;
     runtime_t runtime{&device, sound_env_t{}, effect_testing::kTestSeed};
 };
@@ -70,21 +83,20 @@
 // A red cylinder of radius 1 from y 0 to 1 at the origin, seen from 10
 // units away with a 45° field of view on 160 x 90: its front at z -1 is 9
 // units away, so y 0.5 lies 0.5 × 2.414 / 9 × 45 = 6 pixels above the
-// centre (row 39) and the sides at x ±1 lie 1 × 2.414 / 1.778 / 9 × 80 = 12
-// pixels either side. A fade of black at alpha 128 over everything halves
-// white to 127 and red to (127, 0, 0).
+// centre (row 39) and the top, y 1, 12 pixels above it. The sides at x ±1
+// are 10 units away and lie 1 × 2.414 / 1.778 / 10 × 80 = 11 pixels either
+// side. A fade of black at alpha 128 over everything halves white to 127 and
+// red to (127, 0, 0).
 TEST_F(EffectDrawPixels, ACylinderModelUnderAHalfScreenFade) {
-    EffectModelParam param;
-    param.first_colour = 0xFFFF0000u;
-    param.last_colour = 0xFFFF0000u;
-    auto* model = new CEffectModel(runtime, &param, 10.0, 2);
-    ASSERT_TRUE(model->model.BuildCylinder(32, 1.0f, 1.0f));
-    UpdateAllEffects(runtime, 0.0);
-    DrawEffectLayer(runtime, 2, 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(add_red_cylinder());
+    DrawEffectLayer(runtime, kModelLayer, 0xFFFFFFFFu);
     EXPECT_TRUE(colour_near(pixel(80, 39), 0xFFFF0000u)) << std::hex << pixel(80, 39);
     EXPECT_TRUE(colour_near(pixel(72, 39), 0xFFFF0000u)) << std::hex << pixel(72, 39);
     EXPECT_TRUE(colour_near(pixel(80, 20), 0xFFFFFFFFu)) << std::hex << pixel(80, 20);
     EXPECT_TRUE(colour_near(pixel(100, 39), 0xFFFFFFFFu)) << std::hex << pixel(100, 39);
+    // Covered only when the model is scaled (AScaledModelGrowsAboutItsOrigin).
+    EXPECT_TRUE(colour_near(pixel(62, 39), 0xFFFFFFFFu)) << std::hex << pixel(62, 39);
+    EXPECT_TRUE(colour_near(pixel(80, 27), 0xFFFFFFFFu)) << std::hex << pixel(80, 27);
 
     auto* fade = SpawnScreenFade(runtime, 0x80000000u, 2.0, 0.25, 0.75);
     UpdateAllEffects(runtime, 0.0);
@@ -95,3 +107,43 @@
     EXPECT_TRUE(colour_near(pixel(80, 39), 0xFF7F0000u)) << std::hex << pixel(80, 39);
     EXPECT_TRUE(colour_near(pixel(10, 10), 0xFF7F7F7Fu)) << std::hex << pixel(10, 10);
 }
+
+// At (4, 1, 0) the cylinder's axis lies 4 × 2.414 / 1.778 / 10 × 80 = 43
+// pixels right of the centre and the middle of its front, y 1.5, lies 18
+// pixels above it (row 27); row 39 is below its lower rim.
+TEST_F(EffectDrawPixels, AModelIsDrawnAtItsPosition) {
+    EffectModelParam param;
+    param.position[0] = 4.0f;
+    param.position[1] = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(add_red_cylinder(param));
+    DrawEffectLayer(runtime, kModelLayer, 0xFFFFFFFFu);
+    EXPECT_TRUE(colour_near(pixel(124, 27), 0xFFFF0000u)) << std::hex << pixel(124, 27);
+    EXPECT_TRUE(colour_near(pixel(124, 39), 0xFFFFFFFFu)) << std::hex << pixel(124, 39);
+    EXPECT_TRUE(colour_near(pixel(80, 39), 0xFFFFFFFFu)) << std::hex << pixel(80, 39);
+}
+
+// Twice as wide and as high, the sides lie 22 pixels either side of the
+// centre and the top of the front 24 pixels above it.
+TEST_F(EffectDrawPixels, AScaledModelGrowsAboutItsOrigin) {
+    EffectModelParam param;
+    param.scale[0] = 2.0f;
+    param.scale[1] = 2.0f;
+    ASSERT_NO_FATAL_FAILURE(add_red_cylinder(param));
+    DrawEffectLayer(runtime, kModelLayer, 0xFFFFFFFFu);
+    EXPECT_TRUE(colour_near(pixel(62, 39), 0xFFFF0000u)) << std::hex << pixel(62, 39);
+    EXPECT_TRUE(colour_near(pixel(80, 27), 0xFFFF0000u)) << std::hex << pixel(80, 27);
+    EXPECT_TRUE(colour_near(pixel(105, 39), 0xFFFFFFFFu)) << std::hex << pixel(105, 39);
+    EXPECT_TRUE(colour_near(pixel(80, 15), 0xFFFFFFFFu)) << std::hex << pixel(80, 15);
+}
+
+// A model has draw mask 1: a pass of another layer and one whose mask lacks
+// that bit leave the picture white, the pass that matches in both draws it.
+TEST_F(EffectDrawPixels, AModelIsLeftOutByOtherLayersAndMasks) {
+    ASSERT_NO_FATAL_FAILURE(add_red_cylinder());
+    DrawEffectLayer(runtime, 3, 0xFFFFFFFFu);
+    EXPECT_TRUE(colour_near(pixel(80, 39), 0xFFFFFFFFu)) << std::hex << pixel(80, 39);
+    DrawEffectLayer(runtime, kModelLayer, 2u);
+    EXPECT_TRUE(colour_near(pixel(80, 39), 0xFFFFFFFFu)) << std::hex << pixel(80, 39);
+    DrawEffectLayer(runtime, kModelLayer, 1u);
+    EXPECT_TRUE(colour_near(pixel(80, 39), 0xFFFF0000u)) << std::hex << pixel(80, 39);
+}
